Registering a file type and taking it back usually happen in different runs of the editor, with the settings file as the link between them. The fixture's tests make their calls on one registration object over one settings object, so a default that is remembered only in memory would still pass. Please cover the case where each call comes from its own run: restoring the earlier default, respecting a default the user has picked since, shared types, types we create ourselves, the HTML offer, and the types listed in the desktop entry. Existing checks stay as they are.

The fixture builds a single TShellRegistration, m_reg, on top of a single m_settings, and SetUp wires its two hooks. A test on this fixture that registers an extension and then unregisters it therefore talks to the same object twice. That is convenient, but it is not how the feature is used. A user ticks an extension in the options today and may untick it weeks later, in another process.

The class comment in ShellRegistration.h promises that each registration remembers in the settings file which extension it took over and what the default was before. The words that matter there are "in our settings file". If the previous default were kept in a member of the class instead, or if it reached the settings object but never the disk, register and unregister on m_reg would still agree with each other. The user, however, would lose the old default after a restart.

A concrete input shows the gap. Take a mimeapps.list with text/plain=other.desktop; under [Default Applications], and register .txt. The line becomes text/plain=quoredit.desktop;other.desktop;. With the present fixture, unregistering goes to m_reg, which could answer from memory. An implementation without any persistence would restore other.desktop; and pass. With a second object over a reopened settings file, that same implementation knows no registration, so UnregisterFileType returns false and quoredit.desktop stays in front. The new assertions fail on both counts, which is what I want from them.

The header comment of the file says that the last test goes through the free RegisterFileType and UnregisterFileType routines. Those probably open the settings for each call, so they may cross this boundary already. That test is about finding the user's folders, though, and covering shared types, our own types and the HTML offer belongs in the fixture, where the MIME table is fixed and external commands are recorded.

I add a fixture helper, InNewSession, which constructs a TVelIniFile and a TShellRegistration as locals, makes one call and lets both go out of scope. Whatever the next session knows has to come from the files. The destruction matters as much as the construction: if the settings object writes its contents when it goes away, the helper gives it that chance, and if it writes at once, nothing is lost.

The obvious alternative is to turn m_settings and m_reg into optionals and give the fixture a restart method. That would change every m_reg. in the existing tests to m_reg-> for no gain in what they check, and a test could still forget to restart between two calls. With a helper that makes exactly one call per session, two calls cannot share an object by accident.

The helper takes a pointer to a member function and its argument. RegisterFileType and UnregisterFileType take a string, while RegisterAsHtmlEditor takes a bool, so a small template with a Call and an Arg parameter serves all three. A lambda per call would also work, but it would repeat the same wrapper at each use and hide the sequence of calls, which is the interesting part of these tests.

Every session needs the same hooks as m_reg: the lookup in m_types and the recording into m_runs. I move those assignments out of SetUp into a Connect method that takes the registration to wire, and SetUp calls it for m_reg. The lambdas capture the fixture, so m_runs keeps counting across sessions. A session without the hooks would fall back to the defaults that the header describes, which read the real MIME database and spawn the real tool, and a test must not do that.

The sessions use their own file, SESSIONS.INI, in the temporary folder. m_settings stays open for the whole test, and I do not want its view of a file, or anything it may write at the end, to mix with what the sessions store. The file goes away with m_dir like everything else.

The first case is the plain round trip with the .txt example, plus an unrelated image/png line that has to survive. It ends with a third session that unregisters .txt again. That call must return false and leave the text alone, because the second session has already used up the record. If the record stayed in the settings file, a later unregister could meddle with a default that we no longer hold.

The second case covers a user who changes the default between the two runs. After .htm is registered over other.desktop;, the entry is rewritten to chosen.desktop; directly through TVelIniFile. A later session has to return true, since the extension was registered, yet text/html=chosen.desktop; must stay. Restoring the remembered other.desktop; here would overwrite the user's decision, and this is where a remembered value does harm if it is applied without looking.

For shared types, .htm and .html both map to text/html. Starting from other.desktop;, two sessions register them and the entry reads quoredit.desktop;other.desktop;. Unregistering .htm in a third session must not change that, since .html still depends on it. Only the fourth session, which unregisters .html, brings back text/html=other.desktop;. A real earlier default makes this stricter than starting from an empty list, because it must outlive the extension under which it was first remembered.

Our own types leave more behind than a line in mimeapps.list: a package file and a run of update-mime-database. I register .xyz and .abc in separate sessions and unregister .xyz in a third. The .xyz package must be gone, the .abc package must remain, and [Default Applications] must hold only application/x-quoredit-abc=quoredit.desktop;. m_runs should then have three entries, one per session. The second extension catches a cleanup that removes too much.

The last two cases concern the HTML offer and the desktop entry. Withdrawing the offer in a later session must take quoredit.desktop back out of [Added Associations] and keep other.desktop;. The desktop entry is written as a whole, so a session that registers .txt has to list text/html from an earlier offer as well as text/plain. I search for each type separately, because nothing I rely on fixes their order. I also leave the result of RegisterAsHtmlEditor unchecked, since the header does not spell out its meaning for the member function. No product code changes, so callers notice nothing.

@@ -4,7 +4,9 @@
  * instead of running them. Each test then checks the exact text of mimeapps.list, the desktop
  * entry or the MIME package file. Together they pin down two behaviours: registering puts
  * quoredit.desktop in front of a type's list and keeps every other line, and unregistering
- * restores the earlier default only while quoredit still holds it. The last test goes through the
+ * restores the earlier default only while quoredit still holds it. Tests with "Session" in their
+ * name make every call through a registration and a settings object of its own, as separate runs of
+ * the editor do, so they pass only if the files carry the state. The last test goes through the
  * free RegisterFileType and UnregisterFileType routines, which find their folders through
  * environment variables.
  */
@@ -29,13 +31,17 @@
     // with std::ofstream, which does not create folders.
     std::filesystem::create_directories(m_data);
     std::filesystem::create_directories(m_config);
+    Connect(m_reg);
+  }
+  // Gives a registration the fixture's MIME table and command recorder.
+  void Connect(TShellRegistration& reg) {
     // The lookup is case-sensitive and returns an empty string for extensions not in m_types;
     // count is checked first so operator[] never inserts. The ".TXT" registration below reaches
     // text/plain only because the extension arrives here lowercased.
-    m_reg.MimeForExtension = [this](const std::string& ext) { return m_types.count(ext) ? m_types[ext] : ""; };
+    reg.MimeForExtension = [this](const std::string& ext) { return m_types.count(ext) ? m_types[ext] : ""; };
     // Records argv and returns 0 without starting anything, so tests can count
     // update-mime-database runs and see their arguments.
-    m_reg.RunProgram = [this](const std::vector<std::string>& argv) {
+    reg.RunProgram = [this](const std::vector<std::string>& argv) {
       m_runs.push_back(argv);
       return 0;
     };
@@ -49,6 +55,16 @@
   std::map<std::string, std::string> m_types = {{".txt", "text/plain"}, {".htm", "text/html"}, {".html", "text/html"}};
   std::vector<std::vector<std::string>> m_runs;
   std::string Apps() { return ReadFile(m_config + "/mimeapps.list"); }
+  // Makes one call the way a separate run of the editor would. Both objects are gone when it
+  // returns, so the next session knows only what the files tell it. The settings file is not the
+  // one m_settings holds open, which keeps m_reg out of these tests.
+  template <typename Call, typename Arg>
+  bool InNewSession(Call call, const Arg& arg) {
+    TVelIniFile settings{m_dir.Path() + "/SESSIONS.INI"};
+    TShellRegistration reg{m_data, m_config, settings};
+    Connect(reg);
+    return (reg.*call)(arg);
+  }
 };
 
 TEST_F(ShellRegistrationTest, RegisterThenUnregisterRestoresThePreviousDefault) {
@@ -69,6 +85,19 @@
   EXPECT_FALSE(std::filesystem::exists(m_config + "/mimeapps.list.lock"));
 }
 
+TEST_F(ShellRegistrationTest, LaterSessionRestoresThePreviousDefault) {
+  const std::string before = "[Default Applications]\ntext/plain=other.desktop;\nimage/png=viewer.desktop\n";
+  std::ofstream(m_config + "/mimeapps.list") << before;
+  ASSERT_TRUE(InNewSession(&TShellRegistration::RegisterFileType, ".txt"));
+  EXPECT_EQ(Apps(),
+            "[Default Applications]\ntext/plain=quoredit.desktop;other.desktop;\nimage/png=viewer.desktop\n");
+  ASSERT_TRUE(InNewSession(&TShellRegistration::UnregisterFileType, ".txt"));
+  EXPECT_EQ(Apps(), before);
+  // The record is used up as well: one more session finds nothing to undo.
+  EXPECT_FALSE(InNewSession(&TShellRegistration::UnregisterFileType, ".txt"));
+  EXPECT_EQ(Apps(), before);
+}
+
 TEST_F(ShellRegistrationTest, UnregisterTouchesOnlyWhatWeSet) {
   std::ofstream(m_config + "/mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop;\n";
   // Never registered by us: the other program's default stays.
@@ -95,6 +124,28 @@
   m_reg.UnregisterFileType(".html");
   // The section header stays even when it has no entries left.
   EXPECT_EQ(Apps(), "[Default Applications]\n");  // there was no default before
+}
+
+TEST_F(ShellRegistrationTest, LaterSessionLeavesTheUsersChoice) {
+  std::ofstream(m_config + "/mimeapps.list") << "[Default Applications]\ntext/html=other.desktop;\n";
+  ASSERT_TRUE(InNewSession(&TShellRegistration::RegisterFileType, ".htm"));
+  // The user picks another default between the two runs of the editor.
+  TVelIniFile(m_config + "/mimeapps.list", false).WriteString("Default Applications", "text/html", "chosen.desktop;");
+  EXPECT_TRUE(InNewSession(&TShellRegistration::UnregisterFileType, ".htm"));
+  EXPECT_EQ(Apps(), "[Default Applications]\ntext/html=chosen.desktop;\n");
+}
+
+TEST_F(ShellRegistrationTest, SharedTypeIsRestoredAcrossSessions) {
+  std::ofstream(m_config + "/mimeapps.list") << "[Default Applications]\ntext/html=other.desktop;\n";
+  ASSERT_TRUE(InNewSession(&TShellRegistration::RegisterFileType, ".htm"));
+  ASSERT_TRUE(InNewSession(&TShellRegistration::RegisterFileType, ".html"));
+  EXPECT_EQ(Apps(), "[Default Applications]\ntext/html=quoredit.desktop;other.desktop;\n");
+  // .html still needs text/html, so nothing changes yet.
+  EXPECT_TRUE(InNewSession(&TShellRegistration::UnregisterFileType, ".htm"));
+  EXPECT_EQ(Apps(), "[Default Applications]\ntext/html=quoredit.desktop;other.desktop;\n");
+  // The default remembered for .htm comes back although .htm itself went first.
+  EXPECT_TRUE(InNewSession(&TShellRegistration::UnregisterFileType, ".html"));
+  EXPECT_EQ(Apps(), "[Default Applications]\ntext/html=other.desktop;\n");
 }
 
 TEST_F(ShellRegistrationTest, UnknownExtensionGetsItsOwnTypeAndLosesIt) {
@@ -126,6 +177,38 @@
   EXPECT_NE(ReadFile(m_reg.DesktopFile()).find("text/html;"), std::string::npos);
   m_reg.RegisterAsHtmlEditor(false);
   EXPECT_EQ(Apps(), "[Added Associations]\ntext/html=firefox.desktop;\n");
+}
+
+TEST_F(ShellRegistrationTest, LaterSessionRemovesOnlyTheOwnTypeItUnregisters) {
+  ASSERT_TRUE(InNewSession(&TShellRegistration::RegisterFileType, ".xyz"));
+  ASSERT_TRUE(InNewSession(&TShellRegistration::RegisterFileType, ".abc"));
+  const std::string packages = m_data + "/mime/packages";
+  ASSERT_TRUE(std::filesystem::exists(packages + "/quoredit-xyz.xml"));
+  EXPECT_TRUE(InNewSession(&TShellRegistration::UnregisterFileType, ".xyz"));
+  EXPECT_FALSE(std::filesystem::exists(packages + "/quoredit-xyz.xml"));
+  // The other extension keeps its package and its default.
+  EXPECT_TRUE(std::filesystem::exists(packages + "/quoredit-abc.xml"));
+  EXPECT_EQ(Apps(), "[Default Applications]\napplication/x-quoredit-abc=quoredit.desktop;\n");
+  // One update-mime-database run per session.
+  EXPECT_EQ(m_runs.size(), 3u);
+}
+
+TEST_F(ShellRegistrationTest, LaterSessionWithdrawsTheHtmlOffer) {
+  std::ofstream(m_config + "/mimeapps.list") << "[Added Associations]\ntext/html=other.desktop;\n";
+  InNewSession(&TShellRegistration::RegisterAsHtmlEditor, true);
+  EXPECT_EQ(Apps(), "[Added Associations]\ntext/html=other.desktop;quoredit.desktop;\n");
+  InNewSession(&TShellRegistration::RegisterAsHtmlEditor, false);
+  EXPECT_EQ(Apps(), "[Added Associations]\ntext/html=other.desktop;\n");
+}
+
+TEST_F(ShellRegistrationTest, DesktopEntryKeepsTypesFromEarlierSessions) {
+  InNewSession(&TShellRegistration::RegisterAsHtmlEditor, true);
+  ASSERT_TRUE(InNewSession(&TShellRegistration::RegisterFileType, ".txt"));
+  // The second session rewrites the entry and must still list the first one's type. The order of
+  // the types is left open.
+  std::string desktop = ReadFile(m_reg.DesktopFile());
+  EXPECT_NE(desktop.find("text/html;"), std::string::npos);
+  EXPECT_NE(desktop.find("text/plain;"), std::string::npos);
 }
 
 TEST(ShellRegistrationGlobs, SystemDatabaseKnowsCommonTypes) {
